The path policy tests check whether an update path is accepted, but they check nothing about updatePathKey, which decides when two update paths name one file on Windows. If that key went wrong, an update could hold two spellings of one file, or lose a file that merely looks similar, and these tests would still pass. Please cover the key here. Paths that differ in letter case, including accented, Cyrillic and Greek letters, must share a key, and different files must get different keys. Accepted paths in the existing table should also keep their key when written in capitals.

The policy() test fetches a path and a bool and makes a single comparison: isAllowedUpdatePath(path) against allowed. The using declaration at the top brings in that one function. The same header also declares updatePathKey, which takes a QStringView and returns a QString. Its contract is that two paths of an update with the same key name one file on NTFS, so an update may hold only one of them. Nothing in this test exercises that contract.

The gap matters because the two functions answer different questions. The policy judges one path alone, so it can accept "lib/a.dll" and "LIB/A.DLL" separately without noticing that they collide. Only the key can reveal the collision. A key that is too strict lets both spellings through, and a key that is too loose makes two unrelated files look like duplicates. A useful test therefore has to cover both directions.

I considered putting an expected key string next to each path. That would be easy to read, but it would fix a detail that the declaration leaves open. It says that the key is the form in which Windows compares a path, not whether that form uses capitals or small letters. A row that spells out "LIB/A.DLL" as the key could fail although every comparison is right. The only question worth asking is whether two keys are equal.

So the main addition is a second data-driven test, key(), with its own key_data(). Each row holds two paths and a bool that says whether their keys must match. It follows the pattern of policy_data(), with a small row lambda, so the two tables read alike. Adding a second path column to the policy table would be worse, because most of its rows have no natural partner and would need an empty one.

The existing table is still useful for the key. Its accepted rows already hold names with unusual characters, and each of them can be compared with its own capitals at the cost of one condition. After the existing comparison, policy() will check that updatePathKey(path.toUpper()) equals updatePathKey(path) whenever allowed is true. I restrict this to accepted paths because an update may not install a refused one, so its key has no practical meaning.

Take the row with "plugins/platforms/qwindows.dll". Today the test compares true with true and is finished. With the extra check it also takes the key of "PLUGINS/PLATFORMS/QWINDOWS.DLL" and requires it to equal the key of the original spelling. If updatePathKey returned its input unchanged, this row would pass today and fail afterwards, and the failure would carry the row's name.

That check depends on toUpper() producing a spelling that Windows treats as the same name. This is true for ASCII letters and for ordinary accented letters, but not for every character in Unicode: QString turns a sharp s into two letters, which gives a different file name. The comment above policy_data() should warn whoever adds an accepted row, because otherwise a correct key could look broken. The wording there has to be explicit about which rows are affected.

The row for non-ASCII names uses Chinese characters, which have no letter case, so in capitals only its ".txt" ending changes. I want an accepted row whose non-ASCII letters do change, and "übersicht/änderungen.txt" does that in both components. The policy already accepts characters beyond ASCII in the neighbouring row, so I expect it to accept this path as well. In capitals it becomes "ÜBERSICHT/ÄNDERUNGEN.TXT", and the key must ignore that difference.

In the new table, the first group holds spellings of one file. It starts with identical paths and then changes the case of the file name, the ending and a directory separately, so a failure points to the part that was missed. One row compares "LiB/a.DLL" with "lIb/A.dll", where neither side is entirely in capitals or in small letters. Accented, Cyrillic and Greek pairs follow, because a fold limited to ASCII would pass all the earlier rows.

The second group guards against a key that merges too much. "lib/a.dll" and "a.dll" must differ, which catches a key built from the last component alone. "ab/c.dll" and "a/bc.dll" hold the same letters with the slash in another position, so a key that dropped separators would fail there. Two further rows change only the base name or only the ending, which are the simplest differences between two files.

Spaces and accents need attention too. A leading space is part of an NTFS name, so " a.dll" and "a.dll" are two files, and the same is true of one inner space against two. "u.txt" and "ü.txt" must stay apart, so the key may not strip accents. The composed and the decomposed form of é look identical on screen, but NTFS does not normalise names, so they need different keys as well. Two emoji that differ only in their second UTF-16 unit complete the group.

For the comparison in key() I could write a single QCOMPARE of the equality against same, but a failure would then print only true and false. I prefer two branches. When the keys should match, QCOMPARE shows both of them. When they should differ, QVERIFY2 prints the key that the two paths share. Either way, the message shows what the function returned.

I leave out characters whose case mapping is disputed, such as the Kelvin sign or the dotless i, because their treatment depends on the exact case table and would have to be checked against it first. The rows I include rest on plain NTFS behaviour and on the declared contract. The existing acceptance comparison stays as it is, and the new checks need no extra header, since the key function is declared beside the policy function. The opening comment should mention the key, because the test then covers more than the policy rules.

@@ -1,9 +1,11 @@
-// The update path policy, rule by rule, with the boundaries of each rule.
+// The update path policy, rule by rule, with the boundaries of each rule, and the key that tells
+// whether two paths of an update name one file.
 #include "pathpolicy.h"
 
 #include <QTest>
 
 using vellumix::isAllowedUpdatePath;
+using vellumix::updatePathKey;
 
 class PathPolicyTest : public QObject
 {
@@ -12,7 +14,9 @@
 private slots:
     // Each row pairs a path with whether the policy must accept it. The rows come in groups: plain
     // names, limits on the whole path, rules for each component, device names, and blocked endings
-    // with the build manifest.
+    // with the build manifest. policy() also compares the key of each accepted path with the key of
+    // the same path in capitals, so an accepted row must not hold a letter that QString::toUpper()
+    // turns into something Windows takes for another name, such as a sharp s.
     void policy_data()
     {
         QTest::addColumn<QString>("path");
@@ -29,6 +33,9 @@
         row("updater", QStringLiteral("VellumixUpdater.exe"), true);
         row("subdirectory", QStringLiteral("plugins/platforms/qwindows.dll"), true);
         row("non-ASCII names", QStringLiteral(u"资源/更新说明.txt"), true);
+        // The characters above have no letter case. These letters have one outside ASCII, which
+        // matters for the key check in policy().
+        row("non-ASCII letters with case", QStringLiteral(u"übersicht/änderungen.txt"), true);
         // A character outside the BMP takes two UTF-16 units, so this row checks that a valid
         // surrogate pair passes the checks made on single units.
         row("non-BMP name", QStringLiteral(u"emoji/\U0001F600.png"), true);
@@ -124,12 +131,76 @@
         row("ending inside a name", QStringLiteral("a.ini.bak"), true);
     }
 
-    // Runs once per data row, and QCOMPARE names the failing row.
+    // Runs once per data row, and QCOMPARE names the failing row. An accepted path must also keep
+    // its key when it is written in capitals, because Windows finds the same file under both
+    // spellings. The key of a refused path is not checked, because an update may not install it.
     void policy()
     {
         QFETCH(QString, path);
         QFETCH(bool, allowed);
         QCOMPARE(isAllowedUpdatePath(path), allowed);
+        if (allowed)
+            QCOMPARE(updatePathKey(path.toUpper()), updatePathKey(path));
+    }
+
+    // Each row pairs two paths with whether they must get the same key. The first group holds
+    // spellings of one file, the second holds files that can lie side by side. No row says what a
+    // key looks like, because only the comparison of two keys has a meaning.
+    void key_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+
+        auto row = [](const char *name, const QString &first, const QString &second, bool same) {
+            QTest::newRow(name) << first << second << same;
+        };
+        // One file.
+        row("identical", QStringLiteral("lib/a.dll"), QStringLiteral("lib/a.dll"), true);
+        row("case of the file name", QStringLiteral("lib/a.dll"), QStringLiteral("lib/A.dll"), true);
+        row("case of the ending", QStringLiteral("lib/a.dll"), QStringLiteral("lib/a.DLL"), true);
+        row("case of a directory", QStringLiteral("lib/a.dll"), QStringLiteral("Lib/a.dll"), true);
+        // Neither side is all capitals or all small letters, so both have to be folded.
+        row("mixed case on both sides", QStringLiteral("LiB/a.DLL"), QStringLiteral("lIb/A.dll"),
+            true);
+        // A fold limited to ASCII would pass every row above and fail these.
+        row("case of accented letters", QStringLiteral(u"über.txt"), QStringLiteral(u"ÜBER.txt"),
+            true);
+        row("case of Cyrillic letters", QStringLiteral(u"файл.txt"), QStringLiteral(u"ФАЙЛ.txt"),
+            true);
+        row("case of Greek letters", QStringLiteral(u"αβγ.txt"), QStringLiteral(u"ΑΒΓ.txt"), true);
+
+        // Two files.
+        row("other name", QStringLiteral("a.dll"), QStringLiteral("b.dll"), false);
+        row("other ending", QStringLiteral("a.dll"), QStringLiteral("a.exe"), false);
+        // The key covers the whole path, with its separators, and not the last component alone.
+        row("other directory", QStringLiteral("lib/a.dll"), QStringLiteral("a.dll"), false);
+        row("slash elsewhere", QStringLiteral("ab/c.dll"), QStringLiteral("a/bc.dll"), false);
+        // Spaces at the start or inside a name are part of it.
+        row("leading space", QStringLiteral(" a.dll"), QStringLiteral("a.dll"), false);
+        row("two inner spaces", QStringLiteral("a b.dll"), QStringLiteral("a  b.dll"), false);
+        row("accent", QStringLiteral("u.txt"), QStringLiteral(u"ü.txt"), false);
+        // NTFS does not normalise names, so the two forms of one accented letter are two files.
+        row("composed and decomposed", QStringLiteral(u"\u00e9.txt"),
+            QStringLiteral(u"e\u0301.txt"), false);
+        // These two characters differ only in their second UTF-16 unit.
+        row("non-BMP names", QStringLiteral(u"\U0001F600.png"), QStringLiteral(u"\U0001F601.png"),
+            false);
+    }
+
+    // Compares the two keys of a row. The branches differ so that a failure shows the keys
+    // themselves and not only true or false.
+    void key()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        const QString firstKey = updatePathKey(first);
+        const QString secondKey = updatePathKey(second);
+        if (same)
+            QCOMPARE(secondKey, firstKey);
+        else
+            QVERIFY2(secondKey != firstKey, qPrintable(firstKey));
     }
 };
 
